The background model tests promise bit-for-bit results, but where they compare single box means, grey levels, confidences and movement, a small rounding difference still passes. The single-fish test also accepts two detectors that agree on a wrong found flag, and it looks at the band rows only through the final record, so a wrong row can go unnoticed. These comparisons should demand equal values and report both on failure. The found flag, the rows delivered during the update and the rows of the whole map should be checked directly, so that a kernel regression cannot hide.

The weakness is in how these tests compare floats. QCOMPARE on two floats is not an equality test: Qt compares them with a relative tolerance of about one part in a hundred thousand. That is sensible for most code, but the comments here promise more. One says that every plane is bit for bit the one of the plain per-pixel steps. Another says that the scan during the update gives the later scan's record bit for bit. As written, the single-value checks under those comments cannot hold the program to that.

A concrete value shows the size of the gap. Suppose the plain scan finds a highest box mean of 40 and the detector returns a confidence of 40.0002. The tolerance test multiplies the difference by 100000, gets about 20, and accepts it because 20 is below 40. Neighbouring floats near 40 are about 0.000004 apart, so the detector is some fifty representable values away and still passes. With an exact comparison the same pair fails, and the message gives both numbers.

This matters because RowKernels has a plain table and fast tables that must give the same bits, with no fused multiply-add. The likely mistake in a fast kernel is a changed order of additions or a fused operation, and that usually moves only the last bits of a result. A tolerance of one in a hundred thousand is far too wide to notice it. The tests should fail on exactly that kind of mistake.

I put the exact comparison into one macro, COMPARE_EXACTLY, next to the file's other helpers. It has to be a macro because a failed check must return from the test function, as QFAIL does. QVERIFY with == would be exact too, but it would only print the expression and not the values. QVERIFY2 may build its message even when the check passes, depending on the Qt version, and that is wasteful in a loop over pixels. The macro builds its text only after a mismatch.

I compare with != on the floats rather than on their raw bit patterns. The only practical difference is that positive and negative zero count as equal, and neither a threshold nor a score comparison can tell those apart. A NaN on either side fails the check, which is what I want. The message prints nine significant digits, because that is enough to tell any two different floats apart; with fewer digits a failure could show two identical numbers.

The exact form replaces QCOMPARE where the stored box means are compared with boxMean, where each grey level is compared with qGray of the pixel, and where a confidence is compared with the mean found by the plain scan. It also replaces the comparison of confidence and movement between the two detectors. Integer coordinates and boolean flags stay with QCOMPARE, which is already exact for them.

The single-fish test has a second gap. It compares a.found with b.found, and then compares the position with the plain scan only if a.found is true. If both detectors wrongly report no fish while the highest-scoring window has a mean of 54, the flags agree and the position check is skipped, so only the confidence is compared with the plain scan. I add a check of a.found against bestMean > 20.0f, 20 being the threshold the test runs with. For a mean of 54 it demands true, and for a mean of 0 it demands false. The large-area test already expects the same strict comparison from the detector.

The third gap is the rows themselves. Today the callback passes each BoxMeanRows straight to scanRows, so the only evidence about the rows is the final record. Suppose a row with a highest mean of 9 reports 3 while the fish elsewhere has a mean of 54. The scan may pass that row over, and the record is still right because the fish wins anyway. The error would surface only when such a row holds the best score, and this test may never produce that case.

So the callback now also notes each row number, its highest mean and its means over the defined columns. It calls scanRows first, so the detector still meets rows that nobody has read before it and its skipping works on the same input as today. The copy has to be made inside the callback, because a row is valid only while its BoxMeanRows object lives. The columns copied are 3 to 177, the defined range for a width of 180 and a half width of 2.

After the record checks the test requires the noted row numbers to be exactly 3 to 137 in ascending order. That catches a missing, repeated or misplaced row, which a comparison of values alone might miss. Each noted mean must then equal the entry in the whole map of the model updated without a callback, and each noted maximum must equal the highest of those entries. In the example above, the reported 3 fails against 9. The rows from allMeanRows are held to the same values, since that function is the other source of a BoxMeanRows.

The order of these checks is deliberate. Calling boxMeans on a model makes its whole map, and a detector that runs afterwards might then read the finished map instead of making its own rows. I therefore compare the rows only after both detect calls and after the existing check of the two maps, so the paths taken by the detectors stay as they are now.

I expect the stricter checks to hold with the present program. BackgroundModel promises the same bits whether the map is made in bands or on request, and RowKernels documents that the highest window sum divided by the area is the row's highest mean bit for bit. I considered setting a smaller tolerance, but any tolerance would need its own justification and would still contradict the comments. The comment above the single-fish test needs to mention the delivered rows, because they become part of what it checks.

@@ -23,6 +23,18 @@
 using namespace trackingtest;
 
 namespace {
+
+// QCOMPARE lets two floats differ by about a hundred-thousandth of their value; this one wants
+// them equal, and a failure prints enough digits to tell any two floats apart.
+#define COMPARE_EXACTLY(actual, expected) \
+    do { \
+        const float actualValue = (actual), expectedValue = (expected); \
+        if (actualValue != expectedValue) \
+            QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                 .arg(QStringLiteral(#actual)) \
+                                 .arg(double(actualValue), 0, 'g', 9) \
+                                 .arg(double(expectedValue), 0, 'g', 9))); \
+    } while (false)
 
 // A model of a W x H area fed with the given pictures, s = 1 unless told.
 BackgroundModel feed(const QVector<QImage> &frames, const TrackingControls &controls, int side,
@@ -163,7 +175,7 @@
             QVERIFY(reference == m.summedTable());
             for (int x = half + 1; x <= w - half - 1; ++x)
                 for (int y = half + 1; y <= h - half - 1; ++y)
-                    QCOMPARE(m.boxMeans()[size_t(y) * w + x], m.boxMean(x, y));
+                    COMPARE_EXACTLY(m.boxMeans()[size_t(y) * w + x], m.boxMean(x, y));
             for (int x = half + 1; x <= w - half - 1; ++x)
                 for (int y = half + 1; y <= h - half - 1; ++y) {
                     double sum = 0;
@@ -226,7 +238,7 @@
                         const size_t i = size_t(y) * w + x;
                         const QPoint p(c.area.left() + x, c.area.top() + y);
                         const float grey = f.valid(p) ? float(qGray(f.pixel(p))) : 0.0f;
-                        QCOMPARE(m.greyPlane()[i], grey);
+                        COMPARE_EXACTLY(m.greyPlane()[i], grey);
                         background[i] = beta * background[i];
                         background[i] = alpha * grey + background[i];
                         const float d = grey - background[i];
@@ -280,7 +292,7 @@
                     }
                 const TrackRecord r = detector.detect(m, ref, show, painter);
                 QCOMPARE(r.found, bestMean > threshold);
-                QCOMPARE(r.confidence, bestMean);
+                COMPARE_EXACTLY(r.confidence, bestMean);
                 QCOMPARE(r.x, c.area.left() + bestX);
                 QCOMPARE(r.y, c.area.top() + bestY);
             }
@@ -289,7 +301,8 @@
 
     // The single-fish scan done band by band during the model's update (rows skipped by their
     // bound, the box means kept only a band at a time) gives the record of the scan after the
-    // update, bit for bit, and the whole map of box means is still there when asked for.
+    // update, bit for bit; the whole map of box means is still there when asked for, and the
+    // rows handed over during the update are the rows of that map.
     void singleFishScanDuringUpdate()
     {
         QRandomGenerator random(7);
@@ -327,16 +340,26 @@
                     }
                 const QPoint ref = references[frame % references.size()];
                 scanning.beginFrame(during, ref);
-                during.update(
-                    f, controls, [&](const BoxMeanRows &rows) { scanning.scanRows(during, rows); });
+                // The rows handed over, noted after the scan has read them as it likes.
+                QVector<int> handedRows;
+                std::vector<float> handedHighest(140, 0.0f), handedMeans(180 * 140, 0.0f);
+                during.update(f, controls, [&](const BoxMeanRows &rows) {
+                    scanning.scanRows(during, rows);
+                    for (int y = rows.firstRow(); y <= rows.lastRow(); ++y) {
+                        handedRows << y;
+                        handedHighest[size_t(y)] = rows.highest(y);
+                        const float *means = rows.row(y);
+                        std::copy(means + 3, means + 180 - 2, handedMeans.begin() + y * 180 + 3);
+                    }
+                });
                 after.update(f, controls);
                 const TrackRecord a = scanning.detect(during, ref, show, painter);
                 const TrackRecord b = plain.detect(after, ref, show, painter);
                 QCOMPARE(a.x, b.x);
                 QCOMPARE(a.y, b.y);
                 QCOMPARE(a.found, b.found);
-                QCOMPARE(a.confidence, b.confidence);
-                QCOMPARE(a.movement, b.movement);
+                COMPARE_EXACTLY(a.confidence, b.confidence);
+                COMPARE_EXACTLY(a.movement, b.movement);
                 // And both are the first highest score in scan order, every pixel scored.
                 float bestScore = -FLT_MAX, bestMean = -FLT_MAX;
                 int bestX = 0, bestY = 0;
@@ -349,11 +372,34 @@
                         if (score > bestScore)
                             bestScore = score, bestMean = mean, bestX = x, bestY = y;
                     }
-                QCOMPARE(a.confidence, bestMean);
+                QCOMPARE(a.found, bestMean > 20.0f);
+                COMPARE_EXACTLY(a.confidence, bestMean);
                 if (a.found)
                     QCOMPARE(QPoint(a.x, a.y), area.topLeft() + QPoint(bestX, bestY));
                 QVERIFY(
                     std::equal(during.boxMeans(), during.boxMeans() + 180 * 140, after.boxMeans()));
+
+                // Each defined row was handed over once, from the top down. Those rows and the
+                // rows of the whole map hold the map's means and the highest of each row.
+                QVector<int> definedRows;
+                for (int y = 3; y <= 140 - 3; ++y)
+                    definedRows << y;
+                QCOMPARE(handedRows, definedRows);
+                const BoxMeanRows whole = after.allMeanRows();
+                QCOMPARE(whole.firstRow(), 3);
+                QCOMPARE(whole.lastRow(), 140 - 3);
+                for (int y = 3; y <= 140 - 3; ++y) {
+                    const float *means = after.boxMeans() + y * 180;
+                    const float *wholeRow = whole.row(y);
+                    float highest = -FLT_MAX;
+                    for (int x = 3; x <= 180 - 3; ++x) {
+                        COMPARE_EXACTLY(handedMeans[size_t(y) * 180 + x], means[x]);
+                        COMPARE_EXACTLY(wholeRow[x], means[x]);
+                        highest = std::max(highest, means[x]);
+                    }
+                    COMPARE_EXACTLY(handedHighest[size_t(y)], highest);
+                    COMPARE_EXACTLY(whole.highest(y), highest);
+                }
             }
         }
     }
